The tests of the text queue and text stack use texts that are plain numbers and compare them after turning them into integers. A text with spaces around it or with a leading zero could be altered without any test noticing. Empty texts are checked for the queue alone, with a single push. I want both text lists tested with the exact texts they are given, including empty ones, when texts are pushed, popped, loaded from an array, and saved and read back. These lists hold whatever a user types, so a lost or changed text matters.

The text lists are tested here as if they were number lists with a different element type. `Head` pulls a string from output 0 and passes it through `std::stoi`, and `Contents` does the same for each text from output 2. That lets one set of steps serve the float, integer and text members, which is a good reason to have it. The cost is that a comparison made through these two helpers sees a number and not the text that the component answered.

Some concrete texts show how much this hides. `std::stoi` skips leading white space and stops at the first character that is not a digit, so `" 7 "` and `"7"` both come out of `Contents` as 7. In the same way `"012"` and `"12"` both come out as 12. A text list that trimmed its elements, or normalised them, would still satisfy a comparison through these helpers.

Empty texts are worse served. `Head` maps an empty text to 0, so an empty list, a stored empty text and a stored `"0"` all give the same answer. `Contents` has no such rule: it hands the empty text to `std::stoi`, which throws `std::invalid_argument`. A test that stores an empty text therefore has to bypass `Contents`.

`TextQueueKeepsEmptyTexts` does bypass it, by pulling from the bench directly. It picks row 4, the text queue, pushes one empty text and checks the count, the head and the contents. That is sound as far as it goes, but the text stack is a separate row with the other order, and one element says nothing about order or about an empty text lying between other texts.

The need is for readers that hand back the text itself. I give `ListBench` a `HeadText` that returns the bytes from output 0, and a `Texts` that returns the contents of output 2 as `Strings`. `Texts` returns an optional because `ToStrings` already gives none when the component answers no list, so a missing list stays distinct from an empty one without a marker value like the -99 in `Contents`.

I keep `Head` and `Contents` as integer readers, because tests shared with the number members depend on them. Changing the common value type to a string would make the float members print their numbers in some agreed form, which brings in formatting questions that have nothing to do with text lists. Instead, `Head` and `Contents` now get their text through the new readers and convert it afterwards. Their results for a given text stay as they are, including 0 for an empty head and -99 for a missing list.

Pushing needs a counterpart too. `Push` takes an `int32_t` and writes `std::to_string` of it, so it can never produce `" 7 "` or an empty text. `PushText` sets only `stringValue` before it fires the push input. That makes it meaningful for the text members alone, since a source feeding a float or integer input answers from another field, and I say so in its comment. Relaxing `Push` to accept either form would blur that distinction.

Both new cases run over `kMembers` and skip the rows whose `elementType` is not `ConnectorType::String`. I prefer this to naming rows 4 and 5, because a further text member placed at the end of the table would then be covered without anyone touching these tests. With row 4 no longer picked by index, the comment above the table would be wrong, so it now speaks only of row 3, the integer stack.

The first case covers pushing and popping. It starts with an empty list, where the head is already an empty text, so the count of 0 and the empty contents are what identify the state. After one empty text is pushed, the head still reads as empty, but the count is 1 and the contents hold one empty text. These are the checks that exist for the queue today, and they now apply to the stack as well.

The case then pushes `" 7 "`, an empty text and `"012"`. The queue must answer `""`, `" 7 "`, `""`, `"012"`, and the stack must answer the reverse, so the head of the queue is empty while the head of the stack is `"012"`. Through `Contents` this list could not even be compared, because the first empty text to be converted would throw. The expected list is built by inserting at the front for a stack and at the back for a queue, which keeps it in output order.

Popping deserves a check at each step and not only at the end. If a pop skipped over an empty text to the next text, the final count could still reach 0. Comparing the head and the whole contents before each pop, and the count after it, ties every pop to exactly one element. Since the queue and the stack both have an empty text among the elements that leave before the last one, each order meets that situation.

The second case covers loading. An array holding one empty text and an array holding nothing are easy to confuse, so the case loads one after the other and expects counts of 1 and 0. Both arrays are present as far as the source is concerned, so the second load must replace the first contents with an empty list and not be ignored. After that it loads the four mixed texts, and element 0 must come first in either order.

Saving comes next, since a text that survives in memory can still be damaged on its way through `SaveBinData` and `LoadBinData`. I use the bench's `RoundTrip` at version 156; the member table gives both text lists a first stored version of 0, so the record is read at that version. I compare whole texts after the round trip and do not pin the stored bytes, because the encoding of a text is probably the archive's concern and a byte check would tie these tests to it. The original and the reloaded list are then popped together, which confirms that the copy behaves the same way and does not merely print the same contents.

What changes is confined to the tests. `ToTexts` and `ToStrings` come from the text helpers that the tests already rely on, and the one new standard header is `<optional>`, for the return type of `Texts`. The test for the queue takes a new name because it no longer concerns only the queue or only empty texts. I expect both cases to hold for the component as it stands, since its items are `CString` values and nothing in its interface suggests that they are trimmed or filtered.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +40,8 @@
     bool pullsWithIncomingId;
 };
 
-// Some tests pick rows by index: 3 is the integer stack and 4 the text queue. A new row belongs at
-// the end, or those indexes must move too.
+// Row 3, the integer stack, is also picked by index. A new row belongs at the end, or that index
+// must move too.
 const Member kMembers[] = {
     {559, ConnectorType::Float, ConnectorType::FloatArray, false, true},
     {238, ConnectorType::Float, ConnectorType::FloatArray, true, false},
@@ -51,7 +52,8 @@
 };
 
 // A member with sources on its value and load inputs and a recorder on its
-// outputs; values are small integers in the member's element type.
+// outputs; values are small integers in the member's element type, or for the
+// text members any text (PushText, HeadText, Texts).
 class ListBench {
 public:
     // A new member, or one made otherwise (a load).
@@ -69,6 +71,13 @@
         value->floatValue = static_cast<float>(v);
         value->intValue = v;
         value->stringValue = CString(std::string_view(std::to_string(v)));
+        Fire(kPush);
+    }
+
+    // Pushes a text exactly as given. For the text members only: the sources of the others answer
+    // their number fields, which this leaves alone.
+    void PushText(const std::string& text) {
+        value->stringValue = CString(std::string_view(text));
         Fire(kPush);
     }
 
@@ -92,12 +101,15 @@
         // Float and integer members both answer an integer pull, so only texts need converting.
         if (m_member.elementType != ConnectorType::String)
             return m_bench.PullInt(list, 0);
-        const std::string text = m_bench.PullString(list, 0).Bytes();
+        const std::string text = HeadText();
         // An empty text counts as 0, which gives an empty text list the same head as an empty
-        // number list. A stored empty text looks the same here, so a test about those must pull
-        // the string itself.
+        // number list. A stored empty text looks the same here, so a test about those must use
+        // HeadText.
         return text.empty() ? 0 : std::stoi(text);
     }
+
+    // Output 0 as the text itself, with nothing converted.
+    std::string HeadText() { return m_bench.PullString(list, 0).Bytes(); }
 
     int32_t Count() { return m_bench.PullInt(list, 1); }
 
@@ -113,14 +125,18 @@
             const std::vector<int32_t>* ints = m_bench.PullIntArray(list, 2);
             return ints ? *ints : Ints{-99};
         }
-        const std::vector<CString>* texts = m_bench.PullStringArray(list, 2);
+        const std::optional<Strings> texts = Texts();
         if (!texts)
             return {-99};
         Ints values;
-        for (const CString& text : *texts)
-            values.push_back(std::stoi(text.Bytes()));
+        for (const std::string& text : *texts)
+            values.push_back(std::stoi(text));
         return values;
     }
+
+    // The contents of a text member as the texts themselves; none when there is no list. Contents
+    // cannot stand in for this: it fails on an empty text and reads " 7 " and "7" alike.
+    std::optional<Strings> Texts() { return ToStrings(m_bench.PullStringArray(list, 2)); }
 
 private:
     ComponentBench& m_bench;
@@ -242,15 +258,74 @@
 }
 
 // An empty text is an element like any other: it raises the count and appears in the contents, and
-// is not taken for a missing value.
-TEST_F(ValueLists, TextQueueKeepsEmptyTexts) {
-    ListBench l(bench, kMembers[4]);
-    // Set by hand, because Push would write a number as the text.
-    l.value->stringValue = "";
-    l.Fire(kPush);
-    EXPECT_EQ(l.Count(), 1);
-    EXPECT_EQ(bench.PullString(l.list, 0).Bytes(), "");
-    EXPECT_EQ(ToStrings(bench.PullStringArray(l.list, 2)), Strings{""});
+// is not taken for a missing value. Texts that resemble numbers keep their spaces and zeros.
+TEST_F(ValueLists, TextListsKeepTextsAsPushed) {
+    for (const Member& member : kMembers) {
+        if (member.elementType != ConnectorType::String)
+            continue;
+        SCOPED_TRACE(member.id);
+        ListBench l(bench, member);
+        // The head is empty before and after the first push; the count and the contents tell the
+        // two states apart.
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(l.HeadText(), "");
+        EXPECT_EQ(l.Texts(), Strings{});
+        l.PushText("");
+        EXPECT_EQ(l.Count(), 1);
+        EXPECT_EQ(l.HeadText(), "");
+        EXPECT_EQ(l.Texts(), Strings{""});
+
+        Strings expected{""};  // in output order
+        for (const char* text : {" 7 ", "", "012"}) {
+            l.PushText(text);
+            expected.insert(member.stack ? expected.begin() : expected.end(), text);
+        }
+        EXPECT_EQ(l.Count(), 4);
+        // Each pop takes exactly one text, also when that text is empty.
+        while (!expected.empty()) {
+            EXPECT_EQ(l.HeadText(), expected.front());
+            EXPECT_EQ(l.Texts(), expected);
+            l.Fire(kPop);
+            expected.erase(expected.begin());
+            EXPECT_EQ(l.Count(), static_cast<int32_t>(expected.size()));
+        }
+    }
+}
+
+// Neither loading an array nor saving drops, alters or reorders a text.
+TEST_F(ValueLists, TextListsLoadAndSaveTextsAsGiven) {
+    const Strings texts{"", " 7 ", "", "012"};
+    for (const Member& member : kMembers) {
+        if (member.elementType != ConnectorType::String)
+            continue;
+        SCOPED_TRACE(member.id);
+        ListBench l(bench, member);
+        BenchSource* array = bench.Feed(l.list, kListLoad, member.arrayType);
+        // An array of one empty text is not an empty array.
+        array->stringArray = ToTexts(Strings{""});
+        l.Fire(kListLoad);
+        EXPECT_EQ(l.Count(), 1);
+        EXPECT_EQ(l.Texts(), Strings{""});
+        array->stringArray = ToTexts(Strings{});
+        l.Fire(kListLoad);
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(l.Texts(), Strings{});
+
+        array->stringArray = ToTexts(texts);
+        l.Fire(kListLoad);
+        EXPECT_EQ(l.Texts(), texts);
+        ListBench reloaded(bench, member, bench.RoundTrip(l.list, 156));
+        EXPECT_EQ(reloaded.Texts(), texts);
+        // Element 0 leaves first in queue and stack alike, from the original and from the copy.
+        for (const std::string& expected : texts) {
+            EXPECT_EQ(l.HeadText(), expected);
+            l.Fire(kPop);
+            EXPECT_EQ(reloaded.HeadText(), expected);
+            reloaded.Fire(kPop);
+        }
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(reloaded.Count(), 0);
+    }
 }
 
 // Element 0 of a loaded array is the front of a queue and the top of a
